When the system refuses the background thread that waits for the desktop's opener, `open_in_browser` still reports success, and nobody learns how the opener ends. If it then finds no browser, the address never comes out of `take_failed_opens`, so the user sees no message, and the ended child stays as a zombie until the program quits. An opener left without its thread should also be reaped, and its failure reported through `take_failed_opens`, without blocking the interface or needing user input. Extra frames while such an opener runs are acceptable.

Once the opener is running, `open_in_browser` hands its `pid` to a detached `lum-opener` thread. That thread blocks in `waitpid` and calls `open_failed(url)` unless the child exits with status 0. The result of `start_thread` is cast to void, so when the system has no thread to give, the only trace is the message from `log_thread_failure`. The function then returns an empty `Status`, which means success.

The existing comment accepts this and says that only the failure goes unseen. That understates the cost, because the thread is also the only place where this child is reaped, so its process entry stays as a zombie. It also contradicts the header, which promises that the address is kept for `take_failed_opens` when the opener ends with a failure. The frame code turns those addresses into the status message about the missing browser, so in this case the user clicks a link and gets no explanation.

Waiting on the calling thread when `start_thread` returns false is the simplest remedy, but it is wrong here. The opener can take a while, and it may even stay alive as long as the browser it launched, so the interface would freeze. Calling `open_failed` immediately is wrong too, because the opener is running and will probably succeed, and the user would read a false message. Retrying the thread start only postpones the same problem. What remains is to remember the child and check on it with `WNOHANG` from a call that the program already makes regularly.

`take_failed_opens` is that call, since the frame code drains it and it is where the answer is expected. I keep the `pid` and `url` of each such opener in `g_unwatched`, and `poll_unwatched` goes through that list before the failed addresses are handed over. An opener that is still running stays in the list, one that has ended leaves it, and a bad ending adds the address to `g_failed_opens`. The test for a bad ending moves into `opener_failed`, so the thread and the poll cannot disagree about what counts as a failure. The thread's comment singles out exit status 3, although any nonzero status counts, so the comment beside the shared test states the actual rule.

Polling only works if frames keep coming, and the frame loop sleeps when there is no input. `open_in_browser` therefore calls `wake_frame_loop` after storing the opener, which brings a next frame and a first check. While an opener is still running, `take_failed_opens` calls `request_repaint_after(kOpenerPoll)`, which asks for another frame within 0.5 seconds. If the opener lives as long as the browser, this costs about two frames per second for that time, which I accept for a case this rare.

Take an opener that exits with status 3 after 0.3 seconds, when its thread was refused. Today `open_in_browser` returns success, `take_failed_opens` returns an empty list on every later call, and the child is never reaped. With the poll, a check made before the exit gets 0 from `waitpid`, keeps the entry and requests a frame within 0.5 seconds. A check made after the exit gets the `pid` with status 3, drops the entry and returns the address once. If the opener exits with status 0 instead, it is reaped and nothing is reported.

The new list shares `g_failed_mutex`, so `open_in_browser` gains no new restriction on its calling thread, and `waitpid` with `WNOHANG` does not hold the lock for long. `take_failed_opens` may now touch the repaint delay, which has no lock, so it belongs on the interface thread; its use in the frame code fits that. If `waitpid` fails for a reason other than `EINTR`, the entry is dropped without a report, just as the thread records nothing when its own wait fails. A child that has not been reaped keeps its `pid`, so a later check cannot hit an unrelated process.

A test can call `fail_next_thread_starts(1)`, put a small `xdg-open` script that exits with 3 first on the path, and call `open_in_browser`. It should expect success from that call, then call `take_failed_opens` repeatedly with a time limit until the address appears exactly once. A second case with a script that exits with 0 should yield no address, and a slow script should show that `take_repaint_delay` returns 0.5 after a check, provided no shorter delay was requested.

@@ -2,8 +2,8 @@
  * Holds what the program asks for during a frame until the runner collects it, and runs the
  * desktop's clipboard and browser services. The take functions hand over what has gathered and
  * leave the slot empty, so a request is seen once, while the close flag stays set until it is
- * cleared. Only the list of failed addresses has a lock, because reaper threads add to it; the
- * other variables have none and must stay on one thread.
+ * cleared. Only the failed addresses, which reaper threads add to, and the openers left without
+ * such a thread have a lock; the other variables have none and must stay on one thread.
  */
 #include "platform/services.h"
 
@@ -33,9 +33,38 @@
 double g_repaint = -1.0;
 float g_zoom = 1.0f;
 
-// Filled by the openers' reaper threads.
+// Filled by the openers' reaper threads, and by poll_unwatched for the openers that have none.
 std::mutex g_failed_mutex;
 std::vector<std::string> g_failed_opens;
+
+// Openers whose reaper thread could not start, under the same lock.
+struct UnwatchedOpener {
+    pid_t pid;
+    std::string url;
+};
+std::vector<UnwatchedOpener> g_unwatched;
+// Seconds to the next check while one of them runs, since its end wakes nothing.
+constexpr double kOpenerPoll = 0.5;
+
+// Any ending but an exit status of 0 counts as a failure, a death by signal included.
+bool opener_failed(int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }
+
+// Reaps the unwatched openers that have ended, without blocking, and keeps the addresses of those
+// that failed. True while at least one still runs.
+bool poll_unwatched() {
+    std::lock_guard lock(g_failed_mutex);
+    for (auto it = g_unwatched.begin(); it != g_unwatched.end();) {
+        int status = 0;
+        const pid_t got = waitpid(it->pid, &status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) {
+            ++it;
+            continue;
+        }
+        if (got == it->pid && opener_failed(status)) g_failed_opens.push_back(it->url);
+        it = g_unwatched.erase(it);
+    }
+    return !g_unwatched.empty();
+}
 
 void open_failed(const std::string& url) {
     {
@@ -94,21 +123,28 @@
         return fail(system_error_text(rc));
     }
     // Reap the opener in the background so it leaves no zombie; its failure (no method to open
-    // the address, no browser) only shows in its exit status. Without a thread the opener still
-    // runs; only its failure goes unseen.
-    (void)start_thread("lum-opener", kWaiterStack, [pid, url] {
+    // the address, no browser) only shows in its exit status.
+    const bool watched = start_thread("lum-opener", kWaiterStack, [pid, url] {
         int status = 0;
         pid_t got = -1;
         while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
-        // An exit status of 3 or a death by signal counts as a failure; if the wait itself failed,
-        // `status` says nothing and no failure is recorded.
-        if (got == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) open_failed(url);
+        // If the wait itself failed, `status` says nothing and no failure is recorded.
+        if (got == pid && opener_failed(status)) open_failed(url);
     }, log_thread_failure("browser opener"));
+    if (!watched) {
+        // The opener runs all the same: take_failed_opens checks on it, from the next frame on.
+        {
+            std::lock_guard lock(g_failed_mutex);
+            g_unwatched.push_back({pid, url});
+        }
+        wake_frame_loop();
+    }
     return {};
 }
 
 std::vector<std::string> take_failed_opens() {
+    if (poll_unwatched()) request_repaint_after(kOpenerPoll);
     std::lock_guard lock(g_failed_mutex);
     std::vector<std::string> out;
     out.swap(g_failed_opens);
